When a case of the on-the-wire request test fails, the report is hard to read. The case is printed by its name alone, and an unexpected message box appears only as a false condition, without its text. The report should give the typed length, the buffer size, the expected outcome and what any such box said, so a failure can be understood without a debugger.

`PrintTo` for `WireCase` writes only `c.name`. That keeps raw bytes out of the output, but the reader still has to find the row in the source to learn how long the text is, which buffer it meets and whether a refusal is expected. The test body has a similar gap. `EXPECT_TRUE(boxes.empty())` reports only that the condition is false, and the comparison of `sent` with `c.query.has_value()` reports two booleans. The box text tells a failed connection from a failed send, and when a box is unexpected it sits unused in `boxes`.

I keep the name at the front of the `PrintTo` output, so anyone who searches a listing for it still finds it. After the name come the length of the typed text, the buffer size, and either the expected query in quotes or the word "refused". I leave the typed text itself out, because a row may hold non-ASCII bytes or a long filler. The query is safe to print because it is already encoded. The quotes matter for an empty question, whose expected query would otherwise look as if it were missing.

For the boxes I add a small helper, `DescribeBoxes`, and stream its result into three checks. The `sent` check needs it because it is the first to notice a refusal nobody expected. The `served.size()` check needs it because it is an `ASSERT`: when it fails, the test returns before any later check can look at `boxes`. The `boxes.empty()` check needs it for the reason above. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when it is declared, while `boxes` is still empty. The comparison of `boxes` with an expected vector needs no help, since the framework prints both sides of an `EXPECT_EQ`.

Take a row named `GbkText` with 6 typed bytes, a 600-byte buffer and an expected query of `%C4%E3%BA%C3%A3%BF`. Today it prints as `GbkText`. With the new text it prints as `GbkText: 6 bytes typed, 600-byte buffer, sent as "%C4%E3%BA%C3%A3%BF"`. If the connection failed for that row, the first check would today say only that `sent` is false where true is expected. With the helper, the same failure also has a "boxes shown:" line followed by the text of the connection box. If the sender failed without calling the callback, the report would say "no box was shown", which is a different fault and worth telling apart.

Every condition stays as it is, so the same rows pass and fail as before, and the streamed messages appear only on failure. The row description does change what a test listing shows after the parameter, so a tool that compares that text exactly would notice; I think that is unlikely, and the leading name limits the effect. No separate test is needed for the wording, as it serves only the person reading a report.

@@ -79,9 +79,24 @@
     std::optional<std::string> query; // nullopt: refused, nothing sent
 };
 
-// Names the row in test listings instead of dumping its bytes.
+// Tells a failure report what the user was shown: the text says which step of the sending failed.
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string description = "boxes shown:";
+    for (const std::string& text : boxes)
+        description += "\n  " + text;
+    return description;
+}
+
+// Describes the row in test listings and failure reports. The typed text is given by its length
+// only, as it may be GBK bytes or a long filler; the expected query is encoded and so plain ASCII.
 void PrintTo(const WireCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.text.size() << " bytes typed, " << c.bufferSize << "-byte buffer, ";
+    if (c.query)
+        *os << "sent as \"" << *c.query << "\"";
+    else
+        *os << "refused";
 }
 
 class RequestOnTheWireTest : public testing::TestWithParam<WireCase> {
@@ -103,14 +118,15 @@
         const bool sent =
             qa::SendQuestionRequest(socket, qa::EncodeQuery(c.text), c.bufferSize,
                                     [&](const std::string& text) { boxes.push_back(text); });
-        EXPECT_EQ(sent, c.query.has_value());
+        EXPECT_EQ(sent, c.query.has_value()) << DescribeBoxes(boxes);
     }
     const auto served = listener.server.waitFinished(1);
     // A refused question also leaves one connection, with no bytes in it: the size check fails
-    // only after connecting.
-    ASSERT_EQ(served.size(), 1u);
+    // only after connecting. The boxes are reported here too, as the checks below are not reached
+    // when this one fails.
+    ASSERT_EQ(served.size(), 1u) << DescribeBoxes(boxes);
     if (c.query) {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
         EXPECT_EQ(
             served[0].request,
             ExpectedRequest(*c.query, "127.0.0.1:" + std::to_string(listener.Endpoint().port)));
